When a backup task cannot start, the operator often sees only that it failed. This happens when the target lacks space or its free space cannot be read, when the output path is too long, when no free file name is found, when the output file cannot be created, and when no worker thread can be had. In each of these cases the task should carry a short reason, with the amounts where space or path length is the cause. Also, a task should be marked as short of space only for its own shortage, not for one an earlier task met.

`BackupInfo` has a `strFailReason`, described as why the task failed in a few words, the list view has `SetRowReason`, and a `BatchTask` in the report has a `reason`. So the route from a failed start to the operator exists. What is missing is the text at its source: the start code in these places leaves by a plain `false`, `-1` or `kStatusNoSpace` and keeps no text about the cause.

The space check is the clearest example. It fails either when `m_freeSpace` returns false or when the free bytes are below the recording's size plus `kSpaceMargin`. Both cases set `m_bNoSpace` and look the same afterwards. An operator cannot tell whether a few megabytes are missing or a hundred gigabytes, nor that the margin of 200 MiB is part of the demand, nor that the volume could not be asked at all.

`CreateConverterUnderFreeName` has three ways to fail: the path reaches `kMaxOutputPath`, the converter is null while nothing lies at the path, or the loop runs out after 10000 names. These need different remedies, namely a shorter folder, another folder or a tidier one, yet all three come back as the same `false`. `StartWorker` similarly catches `std::system_error` without naming it, so the system's explanation is dropped.

There is a second fault at the end of `StartOneBackupTask`. It returns `kStatusNoSpace` whenever `m_bNoSpace` is set, and that is a member, not a fact about the present task. Suppose one large recording does not fit, and a later small one fits but gets no worker thread. The later task is then still reported as short of space. With a reason attached this would become an open contradiction: a row reading as out of space whose reason speaks of a thread.

I therefore decide the status from a local `noSpace` that only the space check of this call can set. I keep assigning `m_bNoSpace`, because other engine code probably reads it and its meaning for the batch need not change. A task that really lacks space still returns `kStatusNoSpace`, and so does one whose free space cannot be read; only its reason says that the figure was unavailable.

For the reason itself I write into `record.strFailReason` at the point of failure. The alternative is an error out-parameter, as `MakeTargetFolder` has, but `CreateConverterUnderFreeName` and `StartWorker` already receive the record, and their declarations live in the header. Writing the field directly needs no new signature. It also leaves the return values alone, so the scheduler's call with `fromScheduler` true keeps its contract. Whether the scheduler passes the reason on to the row as the hand-over probably does still has to be checked, but it is the same field either way.

Take a recording of 104857600 bytes and a target with 262144000 bytes free. The demand is 314572800 bytes, so the present code refuses the task and records no reason. The new code refuses it just the same, and the reason reads: not enough space in the folder, 300.0 MiB needed (200.0 MiB of it kept free), 250.0 MiB free, 50.0 MiB short. The shortfall is computed from the exact byte counts, because two cut figures could look equal when only a few bytes are missing.

`SizeText` cuts to one decimal with integer arithmetic instead of going through floating point. The remainder it multiplies by ten is below the scale, which is at most one TiB, so a 64-bit value has ample room. Below 1024 it gives plain bytes, so an entirely full volume reads as 0 bytes free. The subtraction in `NoSpaceReason` cannot wrap, because that function is called only when the free amount is known and lower than the demand.

For the path length, the comparison is `path.size() >= kMaxOutputPath`, so the longest accepted path is one byte less than the constant. Where the constant is 4096, a path of 4100 bytes fails today without a word; the reason now says 4100 bytes, at most 4095. I quote only the file name there, since repeating a path of thousands of bytes in a tooltip helps nobody.

The exhausted loop hides a trap. `SomethingAt` returns true for every type other than `not_found`, and that includes `file_type::none`, which is what the file system library gives when the lookup itself fails. A file name longer than the file system allows, or a folder that may not be searched, therefore makes every candidate look taken. If I simply said after the loop that all names are taken, the reason would be false in exactly those cases.

So `SomethingAt` also reports the system's message when the type is `none`, and leaves it empty otherwise. After the loop, a non-empty message leads to a reason saying that a free name cannot be looked for in the folder, and why; an empty one means that the names up to the last number really are taken. Each `continue` directly follows a call that sets the message, so it always describes the last candidate.

I considered leaving the loop at the first failed lookup. That would be quicker when the failure is permanent, but a passing error on one name would then fail a task that today goes on to the next name and succeeds. This work is about explaining failures, so I keep which tasks start, and under which names, as it is. The bound of 10000 gets a name, `kMaxNameAttempts`, since both the loop and the message now rely on it.

When the converter is null and nothing lies at the path, I say only that the file cannot be created and give its path. The factory returns no cause, and reading `errno` after it has cleaned up would be a guess. In `StartWorker` the exception does carry a cause, so I use `code().message()`. I write it through `raw`, which stays valid while the record is in the running list, so it does not depend on the moment when `record` is handed back.

Tests should use the existing seams. A free-space probe returning the figures above should yield the amounts in the row's reason, and one returning false should yield the unreadable text with the same status as before. A launcher that throws `std::system_error` should yield the thread reason. The most telling case combines them: a first task without room, then one with room whose launcher throws, where the second must end as plainly failed. An overlong extension passed in the batch can pin the lookup case on a system whose file names are limited.

@@ -18,13 +18,56 @@
 constexpr size_t kMaxOutputPath = 4096;
 #endif
 const StreamConverParam kConverterParam = kEngineConverterParam;
+// How many names a task tries for its file: its own, then "_2" up to this number.
+constexpr int kMaxNameAttempts = 10000;
 
 // Whether anything (a link included) is at `path`, a UTF-8 text; Windows would otherwise read a
-// narrow path in its ANSI code page and miss a file in a folder named in another script.
-bool SomethingAt(const std::string& path) {
+// narrow path in its ANSI code page and miss a file in a folder named in another script. A path
+// the system will not look up counts as taken: `lookError` then says why, in the system's words,
+// and is empty otherwise.
+bool SomethingAt(const std::string& path, std::string& lookError) {
     std::error_code ec;
-    return std::filesystem::symlink_status(std::filesystem::path(std::u8string(path.begin(), path.end())), ec).type() !=
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(std::filesystem::path(std::u8string(path.begin(), path.end())), ec).type();
+    lookError.clear();
+    if (type == std::filesystem::file_type::none) lookError = ec.message();
+    return type != std::filesystem::file_type::not_found;
+}
+
+// A size as the operator reads it, cut (not rounded) to one decimal: "812 bytes", "300.0 MiB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenth = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// Why a task does not start, for its row and the batch report.
+
+// `freeBytes` is below `needed`, which includes the margin. The shortfall is given by itself: the
+// two sizes, cut to a decimal, can read the same.
+std::string NoSpaceReason(const std::string& folder, uint64_t needed, uint64_t freeBytes) {
+    return "not enough space in \"" + folder + "\": " + SizeText(needed) + " needed (" + SizeText(kSpaceMargin) +
+           " of it kept free), " + SizeText(freeBytes) + " free, " + SizeText(needed - freeBytes) + " short";
+}
+
+// Only the file's name is told: the whole path would fill the screen.
+std::string PathTooLongReason(const std::string& name, size_t length) {
+    return "the path of \"" + name + "\" is too long: " + std::to_string(length) + " bytes, at most " +
+           std::to_string(kMaxOutputPath - 1);
+}
+
+// No name was free: each was taken, or (with `lookError`) the system would not look the last one up.
+std::string NoFreeNameReason(const std::string& folder, const std::string& name, const std::string& lookError) {
+    if (!lookError.empty()) return "cannot look for a free file name in \"" + folder + "\": " + lookError;
+    return "no free file name in \"" + folder + "\": \"" + name + "\" is taken, and so are its numbered names up to _" +
+           std::to_string(kMaxNameAttempts);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -192,10 +235,19 @@
     }
 
     bool started = false;
+    // What this task itself met: m_bNoSpace also remembers the tasks before it.
+    bool noSpace = false;
+    const uint64_t needed = static_cast<uint64_t>(record->fileInfo.size) + kSpaceMargin;
     uint64_t freeBytes = 0;
-    if (!m_freeSpace(record->strFilePath, freeBytes) ||
-        freeBytes < static_cast<uint64_t>(record->fileInfo.size) + kSpaceMargin) {
+    const bool freeKnown = m_freeSpace(record->strFilePath, freeBytes);
+    if (!freeKnown || freeBytes < needed) {
+        noSpace = true;
         m_bNoSpace = true;
+        if (freeKnown) {
+            record->strFailReason = NoSpaceReason(record->strFilePath, needed, freeBytes);
+        } else {
+            record->strFailReason = "the free space in \"" + record->strFilePath + "\" cannot be read";
+        }
         if (m_bNoSpaceWarn) {
             m_bNoSpaceWarn = false;
             auto folder = std::make_shared<std::unique_ptr<std::string>>(std::make_unique<std::string>(record->strFilePath));
@@ -215,7 +267,7 @@
     }
     if (started) return 0;
     if (fromScheduler) m_openDisks.AdjustDiskUse(record->hDisk, -1);
-    return m_bNoSpace ? kStatusNoSpace : -1;
+    return noSpace ? kStatusNoSpace : -1;
 }
 
 bool BackupEngine::MakeTargetFolder(const std::string& folder, std::string& error) {
@@ -236,21 +288,28 @@
 // Task numbers start again at 1 with every start of the tool, so a name can already be taken by an
 // earlier backup: the task then writes to "<name>_2<ext>", "_3", ... and its row shows that name.
 // The converters create their files exclusively, so even a file made meanwhile is not overwritten.
+// When no file can be had, the record's strFailReason says why.
 bool BackupEngine::CreateConverterUnderFreeName(BackupInfo& record, std::string& path) {
     const std::string original = record.strFileName;
     const size_t dot = original.rfind('.');
     const std::string stem = dot == std::string::npos ? original : original.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : original.substr(dot);
-    for (int attempt = 1; attempt <= 10000; ++attempt) {
+    std::string lookError;  // of the last name tried
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string name = attempt == 1 ? original : stem + "_" + std::to_string(attempt) + extension;
         path = JoinPath(record.strFilePath, name);
-        if (path.size() >= kMaxOutputPath) return false;
-        if (SomethingAt(path)) continue;
+        if (path.size() >= kMaxOutputPath) {
+            record.strFailReason = PathTooLongReason(name, path.size());
+            return false;
+        }
+        if (SomethingAt(path, lookError)) continue;
         ZRPrintf("<--------------------- Before CreateStreamConver ------------------>\n");
         record.pStreamConver.reset(m_createConverter(path.c_str(), &kConverterParam));
         if (!record.pStreamConver) {
-            if (SomethingAt(path)) continue;
-            return false;  // the folder will not take a file
+            if (SomethingAt(path, lookError)) continue;
+            // The folder will not take a file; the converter does not say more.
+            record.strFailReason = "cannot create the file \"" + path + "\"";
+            return false;
         }
         // A file that will be read back is proven as it is written, and hashed at the read-back.
         if (m_verifyMode != VerifyMode::Off) record.pStreamConver->ProveForReadBack();
@@ -260,6 +319,7 @@
         }
         return true;
     }
+    record.strFailReason = NoFreeNameReason(record.strFilePath, original, lookError);
     return false;
 }
 
@@ -278,7 +338,9 @@
     try {
         std::thread thread = m_launchWorker([this, id, link] { RunWorker(this, id, link); });
         m_workers[id] = Worker{std::move(thread), link};
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The record is still in the running list, and no worker has it.
+        raw->strFailReason = "cannot start a worker thread: " + e.code().message();
         ZRLock lock(m_mutexRunning);
         for (auto it = m_listBackupFile.begin(); it != m_listBackupFile.end(); ++it) {
             if (it->get() == raw) {
